In the warp kernels, the bilinear sum and the cubic sum are each written twice, once in plain code and once with SSE2. Both versions must add the pixels in the same order and group the products the same way, or their float rounding differs. Today only comments guard that rule, so a change to one version can silently make its pixels differ from the other's. Please arrange the code so that the order and grouping of each sum are stated once and serve both versions. Resulting pixels, the entry points and the meaning of `plain` must stay as they are.

There are four summing helpers here for two sums. `bilinear_plain` and `bilinear_lanes` both add four weighted pixels, and `cubic_plain` and `cubic_lanes` both add sixteen weighted taps. The plain and the SSE2 version of a sum are meant to give the same bits, and that only works if they perform the same float operations in the same order.

At present this agreement is kept by hand. The opening comment says that the order of additions and the grouping of products must stay the same in both helpers. The comment above `cubic_plain` adds that another grouping could round differently from `cubic_lanes`. Nothing in the code enforces either statement, and the two cubic versions do not even look alike: one is a triple loop, while the other has a loop over rows with four written-out additions and shuffle constants from `0x00` to `0xFF`.

The risk is real because the finishing step is a threshold. `dFinishChannel` computes `trunc(sum + 0.5)` and clamps the result to 0..255, so a channel sum of exactly 22.5 becomes 23, while the nearest float below it becomes 22. One different rounding in the last bit of a sum can therefore move an output byte by one. If someone reorders the taps in one helper only, most pixels still match and a few do not, which is hard to notice.

Comparing the four helpers, I see that only two things really differ between plain and SSE2: how a weight times the four channels of a pixel is added to the running sums, and how the sums are finished into a packed pixel. The walk over the pixels and the forming of the weight belong to the kernel, not to the instruction set. So I want to write the walk once per kernel and make the running sum the exchangeable part.

I therefore introduce two small accumulator types. `PlainSum` holds four floats and `SseSum` holds one `__m128`. Both start at zero and offer the same two operations: `add` takes a finished weight and a pixel, and `finish` returns the packed pixel. The finishing code stays where it is, since `PlainSum` calls `finish_pixel` and `SseSum` calls `finish_lanes`, as the present helpers do.

On top of them come two function templates, `bilinear_sum` and `cubic_sum`, with the accumulator type as their parameter. `bilinear_sum` adds `p[t]` with `wt[t]` for `t` from 0 to 3. `cubic_sum` goes row by row and tap by tap, and passes `wy[r] * wx[t]` as the weight. That product is formed outside the accumulator, so neither version can regroup it. What remains for each accumulator to get right is one multiplication and one addition per channel, which is easy to check by eye.

A bilinear example shows that the values hold. With `fx` = 0.25 and `fy` = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. If one channel of the four pixels is 10, 20, 30 and 40, the products are 3.75, 2.5, 11.25 and 5, and the sum grows through 3.75, 6.25 and 17.5 to 22.5. Every step is exact in float, so the channel finishes as 23. The present helpers take exactly these steps, and `bilinear_sum` takes them too with either accumulator.

For the cubic sum, take `wx` and `wy` both equal to {0, 1, 0, 0}. The only non-zero weight is `wy[1] * wx[1]`, which is 1, so the result is the pixel `rows[1][cols[1]]` unchanged. That is true of `cubic_plain` and `cubic_lanes` now, and it stays true of `cubic_sum`. With general weights the tap order also matches what both helpers do today: all four columns of row 0, then those of row 1, and so on.

The one place where the SSE2 arithmetic takes another form is the cubic weight. `cubic_lanes` multiplies `wy[r]` by all four `wx` values in one vector operation and then spreads one lane for each tap. The new loop computes a scalar float product per tap and spreads that with `_mm_set1_ps`. Each product has the same two float operands and is rounded once to float, so its bits are the same. The sums that follow use the same `_mm_mul_ps` and `_mm_add_ps` as before.

This costs something in the cubic SSE2 version: sixteen scalar multiplications per pixel instead of four vector ones, unless the compiler combines them. I accept that because each tap also needs its bytes widened and converted, then a vector multiplication and an addition, so the weight product is probably a small part of the work. The four-channel arithmetic stays vectorised. If a measurement shows that it matters, the row of weights can be computed ahead inside the shared loop without splitting the loop again.

I also consider wrapping every vector operation in a lane type with load, multiply, add and shuffle, so that the cubic loop could keep the vector product. That needs a plain imitation of each operation, including the shuffle, just to serve one multiplication per row. Two accumulators with `add` and `finish` are much less code and keep the rule visible. Removing the plain version is no option either, since builds without `__SSE2__` depend on it and `plain` selects it elsewhere.

The entry points keep their signatures and their branches. `bilinear_pixel` and `cubic_pixel` still take the SSE2 version only under `__SSE2__` and when `plain` is false, and otherwise fall through to the plain one. The warp code passes `plain` on in some calls and a fixed `false` in others, and both kinds of call keep compiling and get the same pixels. `SseSum` sits inside the existing `__SSE2__` section, so a build without SSE2 never names it.

Two comments have to follow the code. The opening one speaks of two helpers that must be kept alike, and it should now say that one loop per kernel decides the order and the grouping. The remark about `wy[r] * wx[t]` is still worth having, but it should no longer refer to `cubic_lanes`. It belongs above `cubic_sum` and should warn that another grouping or order can change pixels, because that danger remains even when both versions change together.

A test should call `bilinear_pixel` and `cubic_pixel` with `plain` true and false on the same inputs and require equal results. Useful inputs are varied bytes in all four channels, fractions that are not exact in binary, and cubic weights with negative values, so that sums below 0 and above 255 reach the clamp. Equality between the versions would not notice a reordering of the shared loop, so a few fixed pixels are needed as well. The 22.5 case and the {0, 1, 0, 0} case above are simple ones to pin down by hand.

@@ -1,10 +1,11 @@
 /*
  * Blends neighbouring source pixels into one output pixel, from 2 x 2 pixels or from 4 x 4 taps.
  * The bilinear entry point derives its weights from the fractions, while the cubic one takes two
- * sets of four, which cubic_weights computes for one axis at a time. Both then pass to a plain or
- * an SSE2 helper that sums weight times byte for all four channels, alpha included, and finishes
- * the sums into a packed pixel. The order of additions and the grouping of products must stay the
- * same in both helpers, because float rounding depends on them.
+ * sets of four, which cubic_weights computes for one axis at a time. Each kernel then walks its
+ * pixels in a single loop that hands weight and pixel to a plain or an SSE2 accumulator. The
+ * accumulator adds weight times byte for all four channels, alpha included, and finishes the sums
+ * into a packed pixel. Float rounding depends on the order of additions and the grouping of
+ * products, so the loop decides both, once for the two accumulators.
  */
 #include "compose/warp_kernels.h"
 
@@ -24,27 +25,38 @@
     return p;
 }
 
-uint32_t bilinear_plain(const uint32_t p[4], const float wt[4]) {
+/// The running sums of the four channels in plain code. An accumulator multiplies the finished
+/// weight by each channel and adds that product to the channel's sum, nothing else.
+struct PlainSum {
     float sum[4] = {};
+
+    void add(float weight, uint32_t p) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += weight * float(p >> (8 * c) & 0xFF);
+    }
+
+    uint32_t finish() const { return finish_pixel(sum); }
+};
+
+/// Four pixels with a weight each, added in the order of p.
+template <class Sum>
+uint32_t bilinear_sum(const uint32_t p[4], const float wt[4]) {
+    Sum sum;
     for (int t = 0; t < 4; ++t)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += wt[t] * float(p[t] >> (8 * c) & 0xFF);
-    return finish_pixel(sum);
+        sum.add(wt[t], p[t]);
+    return sum.finish();
 }
 
-// The weight is formed as wy[r] * wx[t] before it meets the channel; multiplying in another
-// grouping could round differently from cubic_lanes.
-uint32_t cubic_plain(const uint32_t* const rows[4], const int cols[4], const float wx[4],
-                     const float wy[4]) {
-    float sum[4] = {};
+/// The 4 x 4 taps, added row after row. The weight is formed as wy[r] * wx[t] before it meets the
+/// channel; another grouping or order could round differently and change pixels.
+template <class Sum>
+uint32_t cubic_sum(const uint32_t* const rows[4], const int cols[4], const float wx[4],
+                   const float wy[4]) {
+    Sum sum;
     for (int r = 0; r < 4; ++r)
-        for (int t = 0; t < 4; ++t) {
-            const uint32_t p = rows[r][cols[t]];
-            const float weight = wy[r] * wx[t];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += weight * float(p >> (8 * c) & 0xFF);
-        }
-    return finish_pixel(sum);
+        for (int t = 0; t < 4; ++t)
+            sum.add(wy[r] * wx[t], rows[r][cols[t]]);
+    return sum.finish();
 }
 
 #if defined(__SSE2__)
@@ -74,32 +86,16 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-uint32_t bilinear_lanes(const uint32_t p[4], const float wt[4]) {
+/// PlainSum's counterpart with the four sums in one register, a channel to each lane.
+struct SseSum {
     __m128 sum = _mm_setzero_ps();
-    for (int t = 0; t < 4; ++t)
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(wt[t]), channels(p[t])));
-    return finish_lanes(sum);
-}
 
-uint32_t cubic_lanes(const uint32_t* const rows[4], const int cols[4], const float wx[4],
-                     const float wy[4]) {
-    const __m128 across = _mm_loadu_ps(wx);
-    __m128 sum = _mm_setzero_ps();
-    for (int r = 0; r < 4; ++r) {
-        // wy[r] * wx[t] for the four t, each the same product as the plain form's.
-        const __m128 weights = _mm_mul_ps(_mm_set1_ps(wy[r]), across);
-        const uint32_t* row = rows[r];
-        sum = _mm_add_ps(
-            sum, _mm_mul_ps(_mm_shuffle_ps(weights, weights, 0x00), channels(row[cols[0]])));
-        sum = _mm_add_ps(
-            sum, _mm_mul_ps(_mm_shuffle_ps(weights, weights, 0x55), channels(row[cols[1]])));
-        sum = _mm_add_ps(
-            sum, _mm_mul_ps(_mm_shuffle_ps(weights, weights, 0xAA), channels(row[cols[2]])));
-        sum = _mm_add_ps(
-            sum, _mm_mul_ps(_mm_shuffle_ps(weights, weights, 0xFF), channels(row[cols[3]])));
+    void add(float weight, uint32_t p) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight), channels(p)));
     }
-    return finish_lanes(sum);
-}
+
+    uint32_t finish() const { return finish_lanes(sum); }
+};
 
 #endif
 
@@ -112,10 +108,10 @@
     // and 0.125, which add up to 1.
     const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
 #if defined(__SSE2__)
-    if (!plain) return bilinear_lanes(p, wt);
+    if (!plain) return bilinear_sum<SseSum>(p, wt);
 #endif
     (void)plain;
-    return bilinear_plain(p, wt);
+    return bilinear_sum<PlainSum>(p, wt);
 }
 
 void cubic_weights(float f, double B, double C, float w[4]) {
@@ -128,10 +124,10 @@
 uint32_t cubic_pixel(const uint32_t* const rows[4], const int cols[4], const float wx[4],
                      const float wy[4], bool plain) {
 #if defined(__SSE2__)
-    if (!plain) return cubic_lanes(rows, cols, wx, wy);
+    if (!plain) return cubic_sum<SseSum>(rows, cols, wx, wy);
 #endif
     (void)plain;
-    return cubic_plain(rows, cols, wx, wy);
+    return cubic_sum<PlainSum>(rows, cols, wx, wy);
 }
 
 } // namespace warp_kernels
